The sound server dialog tests claim that rejected input leaves the playing set unchanged, but they hardly check it. Refused volumes are judged by the return value alone, refused commits only by the set bytes, and sample messages arrive while nothing plays. Most malformed start payloads also meet a dialog that has already stopped.

Please make refused volume, loop, commit and sample messages prove that the playing set, its loop, its volumes and its status history survive. Malformed start payloads should each be shown to stop a playing set. Also cover commits that mix good and bad records.

The opening comment promises that rejected input leaves the playing set unchanged. The tests below it support that promise only in part. Each refusal is checked through whichever getter is nearest, and some refusals are checked through the return value alone. A dialog that returns false but still alters something would pass several of these tests.

The volume test shows this best. It sets track 1 to 5000, then sends track 0 the values 40000 and -1 and expects false both times. Nothing reads track 0 again after those calls. Suppose SetTrackVolume limited 40000 to the top of its range, stored the result and then returned false. The present lines would accept that. With a comparison of the volumes before and after, track 0 has to read 10000 again, so the same mistake fails.

The start test has a different weakness. One set is started, and the 15-byte payload stops it. The payload cut by ten bytes and the damaged one are then sent to a dialog that is already stopped. They show that such a payload does not start anything, but not that it stops what was playing. The dialog's contract is that a start first stops what plays and only then looks for a set that reads whole, so each malformed payload should meet a playing set.

That contract also makes the opening comment wrong as it stands. A refused start does not leave the playing set alone, and the test itself says so beside the 15-byte payload. I want the comment to separate the two rules: a refused message changes nothing, while a refused start stops what plays and starts nothing.

For the first rule I add a small PlayingState to the fixture, holding the set bytes, both loop ends, the volumes of the two audio tracks and the status lines collected so far. TakeState fills it and ExpectUnchanged compares a fresh one field by field. I prefer field comparisons to an equality operator on the struct, because a failure then names the field that moved instead of printing an opaque object.

The position stays out of the state. It advances on the playback thread, so an equality check on it would be unreliable. The status lines are worth including for a less obvious reason: if a refused message stopped the set and started it again, the current status would still read Running, but the collected list would have grown.

A comparison only helps when the values differ from what a reset would produce. StartMarkedSet therefore sets the loop to 1000 and 5000, track 0 to 20000 and track 1 to 5000 around starting the usual two-track set. These volumes correspond to 2.0 and 0.5, which have exact binary representations, so truncation on the way back should not move them. I avoid values close to the upper limit, where rounding could matter.

The malformed start payloads go into a table, and the loop starts a marked set before each one. Besides the three existing kinds I add an empty payload and one that ends right after the device identifier. Neither contains a set that can be read whole. ExpectNothingPlays then checks the status text, IsRunning, the set bytes, the position and the -10000 volume that stands for no player. For the payload cut by ten bytes, the present lines only see false from a stopped dialog. The new ones see a running set turn into Not Running with empty bytes.

The negative start frame remains a separate check against the stopped dialog. The contract does not clearly say whether that argument is examined before or after the running set is stopped, so I do not want a test to settle it by guessing. The final ExpectNothingPlays still confirms that the refused start left nothing playing, and it covers both the empty bytes and the zero position that were checked there before.

Loops need a similar correction. The present check sends -1 and 100 while the loop is still zero, so it cannot show that an existing loop survives. I keep that check, then set 1000 and 5000 and send -1 with 100 and 100 with -1. Both ends must remain as they were, which rules out taking over the one valid frame from a message that also has a negative one.

Commits have the most interesting gap. Every history built today contains a single record, so the test cannot tell a check made up front from a check made record by record during the replay. I let the edit lambda accept a list of tracks. A history for tracks 1 and 3 then contains one valid insert followed by one for a track that a three-track set does not have. An implementation that replays as it checks would put an event on track 1 before refusing track 3, and the set bytes would differ. All the present cases would miss that.

The same reasoning applies to truncation. Removing four bytes from a one-record history damages its only record. Removing four bytes from a history for tracks 1 and 2 leaves the first record complete and damages the second, so it also tests for a partial replay. I keep the old one-record cases in the table, including track -2, and compare the full state after each. At the end, an intact commit for tracks 1 and 2 must be accepted, so the two-record refusals cannot simply come from rejecting every history with more than one record.

The sample test needs little. It starts a marked set first, keeps its existing refusals, and compares the state once after the last out-of-range trigger. One comparison is enough there, because none of those messages should touch the set, and a lasting change from any of them would still be visible at the end. The bank is still detached before it goes out of scope.

I considered leaving the assertions inline and adding the missing getters after each refusal. That would repeat the same few checks many times, and the next refused case would probably omit one of them again. Keeping the definition of unchanged in the fixture puts it in one place. The tables use std::pair, so I include utility, and I include vector directly since the file depends on it throughout. All the expectations come from the dialog's documented behaviour, so production code should not need to change.

@@ -4,13 +4,17 @@
  * serialized set, and passes it to StartSet. The tests then check what the dialog reports through
  * its status text, loop, position, track volumes, set bytes and sample slots. The fixture's
  * listener collects every status line, so the order of start and stop transitions can be checked.
- * Rejected input must leave the set that is playing unchanged.
+ * A refused message must leave the set that is playing unchanged, together with its loop, volumes
+ * and status, which the fixture's PlayingState compares. A refused start differs: it stops what
+ * plays and starts nothing.
  */
 #include "server/server_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/set_file.h"
 #include "model/set_history.h"
@@ -53,6 +57,50 @@
         // Every status change is appended here in order, so a test can compare the whole sequence
         // at once.
         dialog.SetStatusListener([this](const std::string& s) { statuses.push_back(s); });
+    }
+
+    // What a refused message must not change. The position is left out because it moves by itself.
+    // The status lines so far are included, so a hidden stop and restart shows as well.
+    struct PlayingState {
+        std::vector<uint8_t> setBytes;
+        int32_t loopStart = -1;
+        int32_t loopEnd = -1;
+        std::vector<int32_t> volumes;
+        std::vector<std::string> statuses;
+    };
+
+    PlayingState TakeState() const {
+        PlayingState state;
+        state.setBytes = dialog.GetSetBytes();
+        dialog.GetLoop(state.loopStart, state.loopEnd);
+        state.volumes = {dialog.GetTrackVolume(0), dialog.GetTrackVolume(1)};
+        state.statuses = statuses;
+        return state;
+    }
+
+    void ExpectUnchanged(const PlayingState& before) const {
+        const PlayingState now = TakeState();
+        EXPECT_EQ(now.setBytes, before.setBytes);
+        EXPECT_EQ(now.loopStart, before.loopStart);
+        EXPECT_EQ(now.loopEnd, before.loopEnd);
+        EXPECT_EQ(now.volumes, before.volumes);
+        EXPECT_EQ(now.statuses, before.statuses);
+    }
+
+    void ExpectNothingPlays() const {
+        EXPECT_EQ(dialog.GetStatusText(), "Not Running");
+        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_TRUE(dialog.GetSetBytes().empty());
+        EXPECT_EQ(dialog.GetPosition(), 0);
+        EXPECT_EQ(dialog.GetTrackVolume(0), -10000);
+    }
+
+    // Plays a set whose loop and volumes differ from the defaults, so that a reset is noticed.
+    void StartMarkedSet() {
+        dialog.SetLoop(1000, 5000);
+        ASSERT_TRUE(dialog.StartSet(0, StartPayload(*TwoTrackSet())));
+        ASSERT_TRUE(dialog.SetTrackVolume(0, 20000));
+        ASSERT_TRUE(dialog.SetTrackVolume(1, 5000));
     }
 };
 
@@ -91,21 +139,29 @@
 
 TEST_F(ServerDlgTest, AStartThatCannotPlayStaysNotRunning) {
     auto set = TwoTrackSet();
-    ASSERT_TRUE(dialog.StartSet(0, StartPayload(*set)));
-    // Shorter than the device identifier: stops what plays and starts nothing.
-    EXPECT_FALSE(dialog.StartSet(0, std::vector<uint8_t>(15, 0)));
-    EXPECT_FALSE(dialog.IsRunning());
     // A set cut short or damaged is refused, not played half read.
-    auto payload = StartPayload(*set);
+    auto cut = StartPayload(*set);
     // Cutting ten bytes off the end of the record must make the whole start fail, not play a
     // partly read set.
-    payload.resize(payload.size() - 10);
-    EXPECT_FALSE(dialog.StartSet(0, payload));
+    cut.resize(cut.size() - 10);
     auto damaged = StartPayload(*set);
     // The 16 skips the device identifier bytes that StartPayload puts first, so the changed byte
     // lies inside the serialized set record.
     damaged[16 + 3] = 0x7f;  // the name's stated capacity far beyond its field
-    EXPECT_FALSE(dialog.StartSet(0, damaged));
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> refused = {
+        {"no bytes", std::vector<uint8_t>()},
+        {"shorter than the device identifier", std::vector<uint8_t>(15, 0)},
+        {"a device identifier without a set", std::vector<uint8_t>(NullDeviceId().begin(), NullDeviceId().end())},
+        {"a set cut short", cut},
+        {"a damaged set", damaged},
+    };
+    // Each payload meets a set that plays, and must stop it and start nothing.
+    for (const auto& [what, payload] : refused) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(StartMarkedSet());
+        EXPECT_FALSE(dialog.StartSet(0, payload));
+        ExpectNothingPlays();
+    }
     // A negative first argument is refused even though the payload is well formed.
     EXPECT_FALSE(dialog.StartSet(-5, StartPayload(*set)));
     // A device that cannot be opened.
@@ -116,10 +172,8 @@
     CServerDlg refusing(config, nullptr, nullptr, [](const DeviceId*) { return std::unique_ptr<IAudioDevice>(); });
     EXPECT_FALSE(refusing.StartSet(0, StartPayload(*set, missing)));
     EXPECT_EQ(refusing.GetStatusText(), "Not Running");
-    // Every start after the first one failed, so the dialog holds no set bytes and its position is
-    // back at zero.
-    EXPECT_TRUE(dialog.GetSetBytes().empty());
-    EXPECT_EQ(dialog.GetPosition(), 0);
+    // The negative start frame came last on the fixture's dialog and started nothing either.
+    ExpectNothingPlays();
 }
 
 TEST_F(ServerDlgTest, TrackVolumesAndLoopsAreChecked) {
@@ -136,6 +190,7 @@
     EXPECT_EQ(dialog.GetTrackVolume(0), 10000);
     EXPECT_TRUE(dialog.SetTrackVolume(1, 5000));
     EXPECT_EQ(dialog.GetTrackVolume(1), 5000);
+    const PlayingState before = TakeState();
     // Track indexes run from 0 to count minus one, so with two audio tracks index 2 is already one
     // past the end.
     EXPECT_FALSE(dialog.SetTrackVolume(2, 5000));   // index equal to the count
@@ -144,6 +199,8 @@
     // it.
     EXPECT_FALSE(dialog.SetTrackVolume(0, 40000));  // 4.0 is out of range
     EXPECT_FALSE(dialog.SetTrackVolume(0, -1));
+    // Refused means not stored either, not even limited to the accepted range.
+    ExpectUnchanged(before);
     // Reading an out-of-range index, including INT32_MIN, returns 0 instead of failing, and does
     // not overflow an index check.
     EXPECT_EQ(dialog.GetTrackVolume(2), 0);
@@ -153,48 +210,72 @@
     dialog.SetLoop(-1, 100);  // negative frames are ignored
     dialog.GetLoop(start, end);
     EXPECT_EQ(end, 0);
+    // With a loop in place, one negative frame must not let the other frame through.
+    dialog.SetLoop(1000, 5000);
+    const PlayingState looped = TakeState();
+    EXPECT_EQ(looped.loopStart, 1000);
+    EXPECT_EQ(looped.loopEnd, 5000);
+    dialog.SetLoop(-1, 100);
+    ExpectUnchanged(looped);
+    dialog.SetLoop(100, -1);
+    ExpectUnchanged(looped);
 }
 
 TEST_F(ServerDlgTest, CommitsAreCheckedBeforeTheyReachThePlayingSet) {
     auto set = TwoTrackSet();
-    // Each call clones the set, records one inserted event at frame 44100 on the given track, and
+    // Each call clones the set, records one inserted event at frame 44100 on each given track, and
     // serializes only the recorded history. That history is the commit that ApplyHistory replays
     // on the dialog's set.
-    auto edit = [&](int32_t track) {
+    auto edit = [&](const std::vector<int32_t>& tracks) {
         auto copy = RefPtr<CMusicSet>(set->Clone());
         CSetHistory history(copy.get());
-        auto event = MakeRef<CEvent>();
-        event->SetPosition(44100);
-        history.RecordInsert(track, event.get());
+        for (int32_t track : tracks) {
+            auto event = MakeRef<CEvent>();
+            event->SetPosition(44100);
+            history.RecordInsert(track, event.get());
+        }
         return SerializeToBytes(history);
     };
     // Nothing plays: the commit replays onto nothing.
-    EXPECT_FALSE(dialog.ApplyHistory(edit(1)));
-    ASSERT_TRUE(dialog.StartSet(0, StartPayload(*set)));
-    const auto before = dialog.GetSetBytes();
-    // Track 3 does not exist in a three-track set. The snapshot taken before must still match
-    // afterwards, which shows a failed commit changes nothing.
-    EXPECT_FALSE(dialog.ApplyHistory(edit(3)));   // a track the set does not have
-    EXPECT_EQ(dialog.GetSetBytes(), before);
-    EXPECT_FALSE(dialog.ApplyHistory(edit(-2)));
-    EXPECT_EQ(dialog.GetSetBytes(), before);
-    auto cut = edit(1);
-    // Dropping four bytes truncates the history record, which must be refused before any of it is
-    // applied.
+    EXPECT_FALSE(dialog.ApplyHistory(edit({1})));
+    ASSERT_NO_FATAL_FAILURE(StartMarkedSet());
+    const PlayingState before = TakeState();
+    // Dropping four bytes truncates the last record. With two records the first is still whole,
+    // and must not be applied on its own.
+    auto cut = edit({1});
     cut.resize(cut.size() - 4);
-    EXPECT_FALSE(dialog.ApplyHistory(cut));
-    EXPECT_EQ(dialog.GetSetBytes(), before);
-    EXPECT_TRUE(dialog.ApplyHistory(edit(1)));
+    auto cutSecond = edit({1, 2});
+    cutSecond.resize(cutSecond.size() - 4);
+    // Track 3 does not exist in a three-track set.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> refused = {
+        {"a track the set does not have", edit({3})},
+        {"a negative track", edit({-2})},
+        {"a valid record before a missing track", edit({1, 3})},
+        {"a missing track before a valid record", edit({3, 1})},
+        {"a record cut short", cut},
+        {"a whole record before one cut short", cutSecond},
+    };
+    for (const auto& [what, payload] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(dialog.ApplyHistory(payload));
+        ExpectUnchanged(before);
+    }
+    EXPECT_TRUE(dialog.ApplyHistory(edit({1})));
     RefPtr<CMusicSet> now = MakeRef<CMusicSet>();
     auto bytes = dialog.GetSetBytes();
     DeserializeFromBytes(*now, bytes.data(), bytes.size());
     // A valid commit on track 1 adds exactly the one recorded event.
     EXPECT_EQ(now->GetTrack(1)->GetEvents().GetCount(), 1);
+    // Two records are accepted when both are whole and both tracks exist.
+    EXPECT_TRUE(dialog.ApplyHistory(edit({1, 2})));
 }
 
 TEST_F(ServerDlgTest, SampleMessagesWaitForTheBankAndCheckSlots) {
     // Two NUL-terminated texts follow each other: a slot name first and then a file path.
     std::vector<uint8_t> texts = {'k', 0, '/', 'n', 'o', 0};
+    // A set plays throughout, because sample messages must not disturb it.
+    ASSERT_NO_FATAL_FAILURE(StartMarkedSet());
+    const PlayingState before = TakeState();
     EXPECT_FALSE(dialog.LoadSample(0, texts));  // no bank yet
     // The count is nine even before a bank is attached, so valid slots are 0 to 8.
     EXPECT_EQ(dialog.GetSampleCount(), 9);
@@ -213,6 +294,7 @@
     // harm.
     dialog.TriggerSample(-1);
     dialog.TriggerSample(9);
+    ExpectUnchanged(before);
     // The bank is detached before the local bank goes out of scope, so the dialog never holds a
     // pointer to a destroyed bank.
     dialog.SetSampleBank(nullptr);
